The layout tests say too little about the pivot. The placement table has no case that combines spread anchors with a nonzero anchored position, and no test changes the pivot of a rect that is already placed. Both should be pinned down, because a mistake there would shift UI unnoticed.

The placement rows around the end of the table each exercise only part of the formula. "fixed size, centre" and "top-right corner pivot" have nonzero positions, but their anchors coincide, so the anchor box has no size and its pivot point is the same for any pivot. "bottom strip" and "stretched and grown" have spread anchors, but their anchored position is zero. A rect that ignored its anchored position between spread anchors would still satisfy those four rows.

I want one row in which every term counts: anchors (0, 0.5) to (1, 1), size delta (-80, -60), position (10, -20) and pivot (0.25, 0.75). The box starts at (0, 960) and measures 1080 x 960, so its pivot point is (270, 1680) and the rect's pivot lands at (280, 1660). The size is 1000 x 900, and subtracting 250 and 675 gives the corner (30, 985). If the position were dropped, the corner would be (20, 1005), so the row would catch it. The table already has the right shape for this, so a separate test would only repeat its loop.

Changing the pivot later does need its own test, because a table row describes one final state. RectTransform documents that SetPivot moves the rect while the anchored position stays. A setter that compensated the position to hold the rect still would break that contract. A 100 x 50 rect whose pivot sits at (550, 940) has its corner at (500, 915) with a centred pivot. With pivot (0, 1) the corner must become (550, 890), and AnchoredPosition must still be (10, -20).

The edge case is a rect exactly as large as its anchor box with no anchored position. The pivot shifts the box's pivot point and the rect's own pivot equally, so a full-screen rect stays at (0, 0, 1080, 1920) for any pivot. I check that beside the moving rect, so that the two outcomes are seen together. ExpectRect's existing tolerance is enough for these values.

@@ -55,6 +55,9 @@
         {"fixed size, centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, -20}, {0.5f, 0.5f}, {500, 915, 100, 50}},
         {"top-right corner pivot", {1, 1}, {1, 1}, {200, 100}, {-10, -10}, {1, 1}, {870, 1810, 200, 100}},
         {"stretched and grown", {0, 0}, {1, 1}, {-80, 20}, {0, 0}, {0, 0}, {0, 0, 1000, 1940}},
+        // The anchor box is (0, 960) 1080 x 960 and its pivot point (270, 1680). Adding (10, -20)
+        // gives (280, 1660); 0.25 x 1000 and 0.75 x 900 less is the corner (30, 985).
+        {"stretched and moved", {0, 0.5f}, {1, 1}, {-80, -60}, {10, -20}, {0.25f, 0.75f}, {30, 985, 1000, 900}},
     };
     GameObject* canvas = AddCanvas("Canvas", 0);
     for (const Case& c : cases) {
@@ -86,6 +89,21 @@
     // fixture's destructor restores the default.
     Screen::SetSize(1920, 1080);
     ExpectRect(loose->ScreenRect(), {0, 0, 960, 540});
+}
+
+TEST_F(LayoutTest, ChangingThePivotMovesTheRectAndKeepsTheAnchoredPosition) {
+    GameObject* canvas = AddCanvas("Canvas", 0);
+    RectTransform* fixed = AddRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, -20}, {0.5f, 0.5f});
+    ExpectRect(fixed->ScreenRect(), {500, 915, 100, 50});
+    // The pivot stays at (550, 940) on the screen but is now the rect's upper-left corner.
+    fixed->SetPivot({0, 1});
+    ExpectRect(fixed->ScreenRect(), {550, 890, 100, 50});
+    EXPECT_EQ(fixed->AnchoredPosition(), (Vec2{10, -20}));
+
+    // A rect as large as its anchor box has its pivot on the box's pivot point, so it stays put.
+    RectTransform* filled = AddRect(canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+    filled->SetPivot({0, 1});
+    ExpectRect(filled->ScreenRect(), {0, 0, 1080, 1920});
 }
 
 TEST_F(LayoutTest, SettingOneOffsetKeepsTheOtherCorner) {
